The closing naming rule in the story context always covers characters, scenes and props, even when the project lists only some of these. The model is then bound to names it was never given. The rule should cover only the listed kinds, and mention scene headings only when scenes are listed.

The closing rule is one fixed text, appended whenever `assets` is not empty. It says that the 角色, 场景 and 道具 names must match the listed ones exactly, and that a scene heading may only use names from 「可用场景」. The condition asks whether anything is listed, but the text assumes that all three kinds are. In a project with characters and no scenes, the model is told to pick scene names from a list that does not exist and is also forbidden to make up its own. The reviews use this context as well as script writing, so a review could probably fault a script for breaking a rule it cannot follow.

I considered only dropping the scene heading clause when there are no scenes. That is not enough, because the first half of the sentence would still forbid new scene names, and the same contradiction exists for props and characters. So the kinds become a value in the template, and the heading clause becomes a second value that is empty without scenes. `fill` writes values over the `{}` marks in order, so this needs no new helper. The outer `assets.empty()` check stays, and therefore `kinds` always has at least one entry when the rule is written.

With only characters listed, the present rule names 角色、场景、道具 and ends with the sentence about 「可用场景」. The new one reads 重要约束: 剧本中出现的角色名必须与上面列出的素材名完全一致, 不要另造名称。 With scenes and props but no characters, the kinds read 场景、道具, without a leading separator, and the heading clause is kept. With all three kinds the text is identical to today's, character for character.

One consequence is that the heading format 场N 内景/外景·场景名·时间 also disappears from this block when no scenes are listed. A project without any assets already goes without it here, so I accept that, but it is worth checking that the script prompt states the format itself. Tests should pin down the full text with all three kinds, the characters-only text, a list that starts with scenes, and the absence of the rule when there are no assets.

@@ -29,9 +29,11 @@
 constexpr std::string_view kRecapLine = "- 第{}集: {}\n";
 constexpr std::string_view kCurrent = "当前: 第{}集 《{}》, 本集梗概: {}\n";
 constexpr std::string_view kUntitled = "未命名";
+// Takes the listed kinds of asset, then kSceneRule or nothing.
 constexpr std::string_view kClosingRule =
-    "重要约束: 剧本中出现的角色、场景、道具名必须与上面列出的素材名完全一致, 不要另造名称; "
-    "场次标题格式「场N 内景/外景·场景名·时间」里的场景名只能用「可用场景」中的名称。\n";
+    "重要约束: 剧本中出现的{}名必须与上面列出的素材名完全一致, 不要另造名称{}。\n";
+constexpr std::string_view kSceneRule =
+    "; 场次标题格式「场N 内景/外景·场景名·时间」里的场景名只能用「可用场景」中的名称";
 
 // The story-context row names two columns "title" and two "logline", so it is read by position,
 // with the storage-class check of the named reads.
@@ -147,9 +149,16 @@
     // The current episode comes after the recaps, so the story reads in order up to the point
     // being worked on.
     out += fill(kCurrent, {std::to_string(ctx.no), shown(ctx.title, kUntitled), shown(ctx.logline)});
-    // The rule refers to the names listed above and would point at nothing in a project without
-    // assets.
-    if (!assets.empty()) out += kClosingRule;
+    // The rule refers to the names listed above, so it covers only the kinds that have a list: the
+    // model must stay free to name a scene or prop when the project has none. Without assets there
+    // is no rule at all.
+    if (!assets.empty()) {
+        std::string kinds;
+        if (!characters.empty()) kinds += "角色";
+        if (!scenes.empty()) kinds += kinds.empty() ? "场景" : "、场景";
+        if (!props.empty()) kinds += kinds.empty() ? "道具" : "、道具";
+        out += fill(kClosingRule, {kinds, scenes.empty() ? std::string_view() : kSceneRule});
+    }
     return out;
 }
 }  // namespace ai_text
